Several save-slot page tests pass in situations that their own comments rule out. A second show that rebuilds the four items still counts four. A save that also touches slot 3 or 4 goes unseen. Deleting leaves the delete button unchecked, and the overwritten test value is assumed before the load. The destroyed-slot test checks nothing after the slot-changed event. A missing time in the JSON and most characters of the time text are also unchecked. Tighten these tests so that such regressions fail, without dropping a check or changing the page.

The clearest fault is in ShowingTwiceListsTheFourSlotItemsOnce. Its comment says that exactly four children prove that the second show reused the items, because otherwise there would be five or eight. That argument misses a case. If the second show cleared the slot parent and built four new items, the count would again be four once the Step had finished the destruction. The comment promises reuse, but the check only proves that nothing was listed twice.

Take that rebuild as an example. The first show makes items A1 to A4, and the second show destroys them and makes B1 to B4. Under the present lines childCount is 4 and Item(1) finds B1 by its name, so the reuse claim is never tested. With the new lines I keep A1 to A4 after the first show and compare each one with what Item returns after the second. B1 is not A1, so the test fails at slot 1.

I keep the first items as Ptr rather than as raw pointers. A raw pointer to a destroyed object could match a new object that happens to be allocated at the same address. A Ptr to a destroyed object probably reads as null, which can never equal a live item. The fixture already builds Ptr values from raw pointers and calls get on one, so this introduces nothing unfamiliar. Comparing against the page's own _slotItems would be another way, but it would tie the test to the order of that list, whereas Item looks slots up by name.

The save and delete test has the same kind of gap. Its comment says that the other slots did not change, yet only the label of slot 1 is read. If saving Slot2 also wrote savedata_Slot3.sav, or refreshed slot 4 with the wrong name, the test would still pass. I look at slots 1, 3 and 4 and check that each has no save file, the empty label, hidden load and delete buttons, and no picture. The label check of slot 1 stays as part of that loop.

After the deletion, the comment says that everything the save changed must be undone. The save makes both the load and the delete button visible, and the test asserts both, but afterwards only the load button is checked for being hidden. A delete button left on an empty slot would go unnoticed. I add that check and name both buttons in the comment. I also check that the save button is shown, because an emptied slot must be usable again. I do not assert that the capture file is gone: the page clears its picture, but whether the file on disk is removed is something I would have to check first.

The load test relies on a precondition that it states but does not verify. It types "xyz" and calls ClickSave so that a load which does nothing cannot pass. If that second ClickSave had no effect, the current data would still hold "abc", and the later comparison with "abc" would succeed whether or not the load worked. Reading "Test" back right after the second ClickSave and expecting "xyz" closes this, in the same way as the test already does for "abc".

The destroyed-item test counts three children and then raises the slot-changed event for "Slot3" without looking at anything afterwards. A count of three does not say which three. A replacement for Slot3 combined with the loss of another slot would give the same number. I check that Item(3) is null and that slots 1, 2 and 4 are found, and I repeat the count and the null check after the event and its Step.

I also want this test to show that the dead entry does not harm the slot that follows it. Saving slot 4 after the event and checking its file and label does that. With the fixture's fixed clock the label has to be "Slot4_2026-12-27T00:41:05", in the same form as the Slot2 label in the save test. That the event no longer reaches the destroyed item cannot be observed directly, so on that point the test still relies on the call completing safely.

For SlotParam, the comment says that a missing field still gives a result, but the loop only compares slotName. None of its inputs has a time, and the header promises that missing fields read as empty, so I check time for emptiness wherever a result exists. I add an empty object, where both fields are missing, and a bare JSON string, which is valid JSON but not an object and so must give no result. I leave out a case with a time of the wrong type, because the case with the number 4 as slotName already covers a field of the wrong type.

LocalTimeIsSortable argues that fixed widths with the largest unit first make text order equal to time order. It then checks the length and three characters. The text "2026-Dec-7T00:41:05" is 19 characters long, with '-' at index 4, 'T' at index 10 and ':' at index 13, so it passes today although month names do not sort by date. Against the shape "dddd-dd-ddTdd:dd:dd" it fails at index 5, where 'D' is not a digit.

I prefer that shape string to a few more single index checks, because it covers all 19 positions and still contains the three separators tested now. The size assertion stays in front of the loop, so indexing into the text is safe. I compare characters with '0' and '9' directly, which avoids the locale and the signed char pitfalls of the character classification functions.

All of this stays within the test code. The page, the item and the save facade keep their behaviour, and I expect the stricter checks to hold with them as they are. What they pin down is what the comments already say: the items survive a second show, a save stays within its own slot, a deletion leaves an empty slot, and the time text has a fixed numeric form.

@@ -76,15 +76,22 @@
 TEST_F(ExampleSaveSlotTest, ShowingTwiceListsTheFourSlotItemsOnce) {
     view->ActiveScreen();
     Step();
+    Ptr<ExampleSaveSlotItem> first[4];
+    for (int i = 1; i <= 4; ++i) {
+        first[i - 1] = Ptr<ExampleSaveSlotItem>(Item(i));
+        ASSERT_TRUE(first[i - 1]) << i;
+    }
     view->DeActiveScreen();
     view->ActiveScreen();
     Step();
-    // Exactly four children prove two things: the placeholder was cleared, and the second show
-    // reused the items. Otherwise there would be five or eight.
+    // Exactly four children show that the placeholder was cleared and that nothing was listed
+    // twice. A second show that rebuilt the items would also end with four, so each item is
+    // compared with the one of the first show as well.
     ASSERT_EQ(view->slotParent->childCount(), 4);
     for (int i = 1; i <= 4; ++i) {
         ExampleSaveSlotItem* item = Item(i);
         ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item, first[i - 1].get()) << i;
         EXPECT_EQ(item->slotName, "Slot" + std::to_string(i));
         EXPECT_EQ(item->infoText->GetText(), "空空如也");
         EXPECT_TRUE(Shown(item->saveBtn));
@@ -116,16 +123,26 @@
     ASSERT_TRUE(second->iconImg->texture);
     // The picture is a capture of the whole screen width, not a thumbnail.
     EXPECT_EQ(second->iconImg->texture->width(), Screen::width());
-    // The other slots did not change.
-    EXPECT_EQ(Item(1)->infoText->GetText(), "空空如也");
-
-    // Deleting has to undo everything the save changed: the file, the label, the load button and
-    // the picture.
+    // The other slots did not change: they have no file and still look empty.
+    for (int i : {1, 3, 4}) {
+        ExampleSaveSlotItem* other = Item(i);
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_FALSE(fs::exists(SaveFolder() / ("savedata_Slot" + std::to_string(i) + ".sav"))) << i;
+        EXPECT_EQ(other->infoText->GetText(), "空空如也") << i;
+        EXPECT_FALSE(Shown(other->loadBtn)) << i;
+        EXPECT_FALSE(Shown(other->deleteBtn)) << i;
+        EXPECT_FALSE(other->iconImg->texture) << i;
+    }
+
+    // Deleting has to undo everything the save changed: the file, the label, the load and delete
+    // buttons and the picture. The slot can then be saved again.
     second->deleteBtn->onClick.Invoke();
     Step();
     EXPECT_FALSE(fs::exists(SaveFolder() / "savedata_Slot2.sav"));
     EXPECT_EQ(second->infoText->GetText(), "空空如也");
+    EXPECT_TRUE(Shown(second->saveBtn));
     EXPECT_FALSE(Shown(second->loadBtn));
+    EXPECT_FALSE(Shown(second->deleteBtn));
     EXPECT_FALSE(second->iconImg->texture);
 }
 
@@ -144,6 +161,7 @@
     // pass.
     view->inputField->text = "xyz";
     view->ClickSave();
+    EXPECT_EQ(SaveDataManager::GetData("Test", ""), "xyz");
     // Loading the slot brings the old value back, and the page hears of the reload.
     Item(1)->OnClickLoad();
     Step();
@@ -164,9 +182,23 @@
     view->ActiveScreen();
     Step();
     EXPECT_EQ(view->slotParent->childCount(), 3);
-    // The slot-changed event no longer reaches it.
+    // The count does not tell which slots are left, so they are looked up by name.
+    EXPECT_EQ(Item(3), nullptr);
+    for (int i : {1, 2, 4}) {
+        EXPECT_NE(Item(i), nullptr) << i;
+    }
+    // The slot-changed event no longer reaches it and does not bring it back.
     SaveSlotManager::SlotChanged("Slot3");
     Step();
+    EXPECT_EQ(view->slotParent->childCount(), 3);
+    EXPECT_EQ(Item(3), nullptr);
+    // The slot after the dead entry still works.
+    ExampleSaveSlotItem* fourth = Item(4);
+    ASSERT_NE(fourth, nullptr);
+    fourth->OnClickSave();
+    Step();
+    EXPECT_TRUE(fs::exists(SaveFolder() / "savedata_Slot4.sav"));
+    EXPECT_EQ(fourth->infoText->GetText(), "Slot4_2026-12-27T00:41:05");
 }
 
 TEST(ExampleSaveSlotParam, ReadsItsJsonLeniently) {
@@ -177,18 +209,27 @@
     EXPECT_EQ(read->time, written.time);
     EXPECT_EQ(read->slotName, written.slotName);
     // A missing field or one of the wrong type still gives a result, so the number 4 reads as an
-    // empty name. An array at the top level or broken JSON gives none, and the name column is then
-    // unused.
+    // empty name. An array or a string at the top level or broken JSON gives none, and the name
+    // column is then unused.
     struct Case {
         const char* json;
         bool ok;
         const char* slotName;
-    } cases[] = {{R"({"slotName": "Slot4"})", true, "Slot4"}, {R"({"slotName": 4})", true, ""}, {"[1, 2]", false, ""}, {"{bad", false, ""}};
+    } cases[] = {
+        {R"({"slotName": "Slot4"})", true, "Slot4"},
+        {R"({"slotName": 4})", true, ""},
+        {"{}", true, ""},
+        {"[1, 2]", false, ""},
+        {R"("Slot4")", false, ""},
+        {"{bad", false, ""},
+    };
     for (const Case& c : cases) {
         auto p = P::FromJson(c.json);
         EXPECT_EQ(p.has_value(), c.ok) << c.json;
         if (p) {
             EXPECT_EQ(p->slotName, c.slotName) << c.json;
+            // No case has a time.
+            EXPECT_TRUE(p->time.empty()) << c.json;
         }
     }
 }
@@ -198,9 +239,15 @@
     // Ten characters of date, the T and eight of time make 19. Fixed widths with the largest unit
     // first make text order equal to time order.
     ASSERT_EQ(now.size(), 19u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now[13], ':');
+    // A d stands for any digit; the other characters are fixed.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+        } else {
+            EXPECT_EQ(now[i], shape[i]) << now << " at " << i;
+        }
+    }
 }
 
 }  // namespace
